The check that a frame drawn in parts equals a whole redraw runs only along one long play of a stage. It never looks while START is held down or after a second START, and a failure there does not say which window operation asked for too small a redraw.

We want the same comparison for each drawing operation by itself, for START held and pressed again, for palette clicks and for the time-out banner. The press on a santa behind the banner should also be judged while the santa is still there, not after it has moved.

The window draws only what has changed, so the picture on the display is the sum of many partial draws. The test that guards this is FramesDrawnInPartsMatchAWholeRedraw. Its local lambda compare pumps the window, takes shownPixels, then takes readPixels, and requires the two to agree pixel by pixel. That is the right comparison, but it belongs to a single test, so no other test in the fixture can use it.

This matters because snapshot() reads through readPixels, which gives the picture as drawn now. A test that checks pixels after snapshot() therefore checks what a full draw would produce, not what the player was left with. If an operation changed the form but marked too small an area, such a test would still pass. Only shownPixels can reveal the fault, and only the lambda reads it.

Take a palette click as the example. Suppose setFrameColor stored kFrameChosen but noted no damage. In the test that clicks ROCK and then BRIDGE, the snapshot would read #FFFF80 in the chosen frame, although the display still had #C0C0FF, so the present lines would be satisfied. With a comparison directly after the ROCK click, the shown and whole pictures differ inside that frame, and the test fails there with both colours in its message.

The long play would probably catch that same fault, but only as a mismatch at one of its 90 seconds. In each of those seconds santas may move, the clock ticks and the pointer hovers. The label tells me when it went wrong, not which operation was at fault. The play also compares only at load, after a complete START click and once a second, so the pressed look of the button is never compared, and the play ends without another START.

I want the comparison as a member of the fixture that returns a ::testing::AssertionResult. The other candidate is to move the lambda unchanged into a void member with ASSERT_EQ inside. Then every failure would carry the line number of the helper, and the reader would depend on the text passed in. With a result wrapped in EXPECT_TRUE, Google Test reports the line of the caller, and the description is streamed where the situation is set up.

Nothing is lost in strictness. The comparison still covers the full 32-bit value of every pixel, and it still stops at the first difference. Today's ASSERT_EQ returns only from the lambda, so the surrounding test already continues after a mismatch, and EXPECT_TRUE behaves the same way. For index 191900 in a picture 957 pixels wide, the position is printed as pixel 500,200, as now. The message then shows the two values as colours through hex and rgbOf.

One small gap closes along the way. The lambda indexes shown with the size of whole, so a shown picture that was too short would be read past its end. The member compares the sizes first and reports both counts if they differ.

The order of the calls has to stay as it is: pump, shownPixels, readPixels. A whole draw may well reuse the surface that shownPixels reads from, and I treat that as probable. So in the time-out test the comparison must come before snapshot(), because otherwise it could compare a whole draw with itself. For the same reason, each comparison says something mainly about what happened since the previous whole draw, which is what a test of single operations needs.

The main new piece is a test that goes through the window operations one at a time on window->ops(). The interface in ports.h has eleven operations that affect the picture, and setTimerInterval, which does not. I leave the clock still, so no tick can fall due and move a sprite in between. The title is hidden before START, while it still covers the field. After START has been delivered, the sprites and the banner are hidden, so that only the drawing surface remains on the field.

Equality alone can be trivially true: if an operation did nothing at all, both pictures would agree. So where the result is certain, the test also checks that the effect is there. The surface is black at (16, 112) after clear, and Picture4 lies at (480, 200) after paint. The santa's picture appears at (488, 208) and later at (560, 208), and Frame1 takes the chosen colour. When the santa moves from 488 to 560, Picture4 must be uncovered in full, which tests the old place as well as the new one.

The places where controls overlap are where a damaged area is easiest to get wrong. I therefore put the sprite 16 pixels above the top of the panel, so that half of it lies under the panel. I also put it 16 pixels above the top of the banner, before the banner is shown, given a new text and hidden again. For these positions I ask only for equality of the two pictures, since that is the promise under test and it needs no assumption about the exact look.

The time-out test has a second weakness, in the order of its presses. The fixture's clicks go onto SDL's queue and are delivered by pump(). Today the sprite is moved behind the banner and a click is queued, then the sprite is moved below the banner before anything is pumped. When the events finally arrive, the press at kBanner.y + 10 finds the santa at kBanner.y + kBanner.h. The log is right even if the banner would let presses through to a santa behind it.

The cure is to take the log while the santa is still behind the banner and to expect it to be empty. With the present order, a banner that passed presses through would still leave one press in the log and go unnoticed. With the new order, the same fault puts that press into the first log and the check fails. The later expectation, one press for the santa beside the banner, stays exactly as it is.

For the long play, I split the first START into a press and a release at the same point, with a comparison between them, because the button is drawn pressed while it is held. The queue still receives the same two events in the same order. The second START comes after the check that ClockTicks exceeds TimeLimit, since a restart probably resets the clock. I assert nothing about what the restart does to the banner or the stage, only that the frames stay whole, both at once and three seconds later.

@@ -29,6 +29,24 @@
     bool shows(const Picture& p, int left, int top, int width = 32) const {
         return sledloop::testing::shows(grid(), p, left, top, width);
     }
+    // Whether the frames drawn in parts have left what a whole redraw gives,
+    // with everything queued delivered first. Ask before snapshot(), which
+    // draws the whole picture itself.
+    ::testing::AssertionResult frameIsWhole() {
+        window->pump();
+        const std::vector<std::uint32_t> shown = window->shownPixels();
+        const std::vector<std::uint32_t> whole = window->readPixels();
+        if (shown.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << whole.size() << " in a whole redraw";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (shown[i] != whole[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % kClient.w << "," << i / kClient.w << " shows "
+                       << hex(rgbOf(shown[i])) << ", a whole redraw " << hex(rgbOf(whole[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A santa on the field walking, after `ms` of play.
     int walkingSanta() const {
         for (int k = 1; k <= state().LastSantaIndex; ++k) {
@@ -45,18 +63,11 @@
 // Frames are drawn only where something changed; whatever a stage does, the
 // screen they leave must be the one a whole redraw gives.
 TEST_F(GameTest, FramesDrawnInPartsMatchAWholeRedraw) {
-    auto compare = [&](const std::string& when) {
-        window->pump();
-        const std::vector<std::uint32_t> shown = window->shownPixels();
-        const std::vector<std::uint32_t> whole = window->readPixels();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(shown[i], whole[i])
-                << when << ": pixel " << i % kClient.w << "," << i / kClient.w;
-        }
-    };
-    compare("at load");
-    clickStart();
-    compare("after START");
+    EXPECT_TRUE(frameIsWhole()) << "at load";
+    pressAt(kCommand1.x + 40, kCommand1.y + 20);
+    EXPECT_TRUE(frameIsWhole()) << "START held down";
+    releaseAt(kCommand1.x + 40, kCommand1.y + 20);
+    EXPECT_TRUE(frameIsWhole()) << "after START";
     for (int step = 0; step < 90; ++step) {
         wait(1000);
         if (const int k = walkingSanta(); k > 0) {
@@ -66,9 +77,72 @@
             moveTo(600, 300);
         }
         if (step == 30) clickAt(kPalette[1].box.x + 40, kPalette[1].box.y + 60);  // ROCK
-        compare("second " + std::to_string(step));
+        EXPECT_TRUE(frameIsWhole()) << "second " << step;
     }
     EXPECT_GT(state().ClockTicks, state().TimeLimit) << "the stage should have run out";
+    clickStart();
+    EXPECT_TRUE(frameIsWhole()) << "after a second START";
+    wait(3000);
+    EXPECT_TRUE(frameIsWhole()) << "three seconds after it";
+}
+
+// The same for each operation by itself: the part it has drawn anew must
+// cover all that it changed. The clock stands still, so nothing else moves.
+TEST_F(GameTest, EachDrawingOperationAloneLeavesAWholeFrame) {
+    WindowOps& ops = window->ops();
+    ops.hideTitle();
+    EXPECT_TRUE(frameIsWhole()) << "hideTitle";
+    clickStart();
+    EXPECT_TRUE(frameIsWhole()) << "START";
+
+    // Leave nothing on the field but the drawing surface.
+    ops.hideBanner();
+    for (int k = 0; k < kRosterSlots; ++k)
+        ops.hideSprite(k);
+    EXPECT_TRUE(frameIsWhole()) << "hideSprite on every slot";
+    ops.clear();
+    EXPECT_TRUE(frameIsWhole()) << "clear";
+    snapshot();
+    EXPECT_EQ(hex(at(16, 112)), "#000000") << "the wall is cleared away";
+    const Picture& painting = window->pictures().tile(Tile::Picture4);
+    ops.paint(Tile::Picture4, 480, 200);
+    EXPECT_TRUE(frameIsWhole()) << "paint";
+    snapshot();
+    EXPECT_TRUE(shows(painting, 480, 200));
+
+    // A santa over the painting, turned round and moved off it.
+    ops.setSpritePicture(1, SpriteSource::santa0);
+    ops.moveSprite(1, 488, 208);
+    EXPECT_TRUE(frameIsWhole()) << "moveSprite while hidden";
+    ops.showSprite(1);
+    EXPECT_TRUE(frameIsWhole()) << "showSprite";
+    snapshot();
+    EXPECT_TRUE(shows(window->pictures().sprite(SpriteSource::santa0), 488, 208));
+    ops.setSpritePicture(1, SpriteSource::santa20);
+    EXPECT_TRUE(frameIsWhole()) << "setSpritePicture";
+    ops.moveSprite(1, 560, 208);
+    EXPECT_TRUE(frameIsWhole()) << "moveSprite";
+    snapshot();
+    EXPECT_TRUE(shows(painting, 480, 200)) << "the painting is uncovered";
+    EXPECT_TRUE(shows(window->pictures().sprite(SpriteSource::santa20), 560, 208));
+
+    // Half under the panel, then half behind the banner.
+    ops.moveSprite(1, 480, kPanel.y - 16);
+    EXPECT_TRUE(frameIsWhole()) << "moveSprite to the panel's edge";
+    ops.moveSprite(1, kBanner.x + 100, kBanner.y - 16);
+    ops.showBanner();
+    EXPECT_TRUE(frameIsWhole()) << "showBanner";
+    ops.setLabelText(Label::Label4, "Stage  2");
+    EXPECT_TRUE(frameIsWhole()) << "setLabelText on the banner";
+    ops.hideBanner();
+    EXPECT_TRUE(frameIsWhole()) << "hideBanner";
+
+    ops.setLabelText(Label::USE0, "12");
+    EXPECT_TRUE(frameIsWhole()) << "setLabelText on the panel";
+    ops.setFrameColor(Frame::Frame1, kFrameChosen);
+    EXPECT_TRUE(frameIsWhole()) << "setFrameColor";
+    snapshot();
+    EXPECT_EQ(hex(at(kPalette[0].box.x + 8, kPalette[0].box.y + 100)), hex(kFrameChosen));
 }
 
 TEST_F(GameTest, StartRemovesTheTitleAndPaintsTheStage) {
@@ -91,7 +165,9 @@
 TEST_F(GameTest, AClickOnAFrameWithStockHighlightsItAndAnEmptyOneIsRefused) {
     clickStart();
     clickAt(kPalette[1].stock.x + 3, kPalette[1].stock.y + 3);  // ROCK, on its stock label
+    EXPECT_TRUE(frameIsWhole()) << "ROCK chosen";
     clickAt(kPalette[0].icon.x + 5, kPalette[0].icon.y + 5);    // BRIDGE has none in stage 1
+    EXPECT_TRUE(frameIsWhole()) << "BRIDGE refused";
     EXPECT_EQ(take(), (Log{"button", "click Frame2", "click Frame1"}));
     EXPECT_EQ(state().SelectedSkill, ROCK);
     snapshot();
@@ -156,6 +232,7 @@
     EXPECT_EQ(window->form().label(Label::Label4), "Stage  1");
     EXPECT_EQ(game->timers().interval(TimerId::Timer1), 0);
     EXPECT_EQ(game->timers().interval(TimerId::Timer2), 0);
+    EXPECT_TRUE(frameIsWhole()) << "the banner shown";
     snapshot();
     int yellow = 0;
     for (int y = kBanner.y; y < kBanner.y + kBanner.h; ++y)
@@ -170,8 +247,11 @@
     ASSERT_GE(k, 0) << "no santa left on the field";
     take();
     window->ops().moveSprite(k, kBanner.x + 100, kBanner.y);
+    EXPECT_TRUE(frameIsWhole()) << "a santa behind the banner";
     clickAt(kBanner.x + 110, kBanner.y + 10);
+    EXPECT_EQ(take(), Log{}) << "delivered while the santa is still behind the banner";
     window->ops().moveSprite(k, kBanner.x + 100, kBanner.y + kBanner.h);
+    EXPECT_TRUE(frameIsWhole()) << "the santa below the banner";
     clickAt(kBanner.x + 110, kBanner.y + kBanner.h + 10);
     EXPECT_EQ(take(), Log{"press santa(" + std::to_string(k) + ")"});
 }
